Rows in the arithmetic, negation and date conversion tables that expect a Double or DateTime result check only its kind and its text. That text keeps 15 significant digits, and a date's text stops at whole seconds. A result wrong in its last digits, or a date that loses its milliseconds, therefore still passes. In these tables, such rows should also pin the exact number, while the kind and text checks stay. Please also cover results whose text hides part of the number, such as 0.1 + 0.2 and a date with milliseconds.

ExpectOutcome runs the computation and, for a row that expects a value, compares the kind name and ToString with the text in the row. For integer kinds, Bool and String this is enough, because the text carries the whole value. For a Double it is not, because the text is rounded to 15 significant digits while a double needs up to 17 to be identified. For a DateTime it is weaker still, because the text ends at the seconds.

The cause is that an Outcome has nowhere to put anything but a kind and a text. A row author who knows the exact result has no way to state it. The tables look precise, but for these two kinds they test the value through the formatter, and the formatter is designed to drop digits.

Take 0.1 + 0.2. The double sum is 0.30000000000000004, and its text at 15 digits is "0.3". Under the present lines a row for it can only say Dbl("0.3"), which also accepts an operator+ that returns 0.3 after some needless rounding. With the number stated as well, the correct sum passes, and 0.3 fails even though its text still matches.

The date side shows the same thing. Suppose the text "1.2.2020 17:05:09.250" is converted to DateTime. The result prints as "01.02.2020 17:05:09" whether the quarter second survived or not, so a conversion that dropped it would satisfy a text check. Comparing with EncodeOleDate(2020, 2, 1, 17, 5, 9, 250) tells the two apart.

The existing rows gain as well. The product of two DWord values of 4294967295 is checked as "1.84467440651196E19". Neighbouring doubles of that size are 2048 apart, while the last printed digit stands for 100000, so dozens of different doubles share this text. The right one is 18446744065119617024, which is the exact product less one, rounded to what a double can hold.

I want to add the number to the Outcome as an optional value next to the text. One alternative is to raise the number of digits in the expected text, but ToString decides that format and the tests have to take it as it is. Another is to replace the text by the number, but that would drop a check of the text form which the rows make today. Keeping both means each row stays at least as strict as it is now.

A second alternative is to put a whole Variant in the row and call SameAs. That would be compact, but SameAs demands an identical payload, so it also distinguishes 0.0 from -0.0. The row for true times false makes that awkward: true counts as -1, and -1.0 times 0.0 in floating point is -0.0, while a product taken in integers would be plain 0. The table expects "0" and takes no side, so I should not make it choose one. EXPECT_EQ on two doubles treats both zeros as equal, which is the strictness I want here.

The comparison needs RawReal, and that accessor is valid only for the matching kinds, because the payload is a union. If an operation wrongly returned an Integer, reading the slot as a double would give a meaningless number and a confusing second failure. So the exact comparison should run only when the result has the expected kind. The kind comparison before it already reports the mismatch, so nothing is silently skipped.

For the arithmetic and negation tables, the Dbl and Dt builders should require the number instead of offering it. They feed only those tables, and a mandatory argument means a new Double or DateTime row cannot be written with the text alone. The conversion builder Is is different, because it serves integer, Bool and String targets too. There I prefer a second overload that takes the number, and the one-argument form stays for the rows whose text already says everything. ConvertTest copies the Outcome and fills in only the kind, so the number passes through.

The expected numbers have to be right independently of the formatter. Most are small binary fractions such as 2.5, 1.75 or -3.5, which a double holds exactly. The Int64 overflow rows come out at plus or minus 9223372036854775808, because adding or subtracting 1 at that size is lost in rounding. In the date conversions, the day numbers 2 and 1.5 are given by the input texts themselves, "6:00" is a quarter of a day, and calendar dates can be stated through EncodeOleDate.

For the new rows I want values whose text really loses something. 1 / 3 and 0.1 + 0.2 do this for Double, and negating 0.30000000000000004 does it for unary minus. For a date plus a number, 1.0 / 1024 of a day is a good choice: it is 84.375 seconds, so the text reads 0:01:24, while 1 plus that fraction is exact in binary. It is also a whole number of milliseconds, so the row does not depend on whether date arithmetic is finer than a millisecond.

Converting a DateTime to Double deserves one such row too. 1 + 1.0 / 1048576 is 1.00000095367431640625, which prints as "1.00000095367432". The conversion is meant to return the day number, so the expected payload is the same double that went in. A conversion that went through the text or rounded to milliseconds would now fail.

I would stay away from negative dates with a fraction in the new arithmetic rows. Before the epoch the fraction counts forward from midnight, so the stored number does not simply grow with time, and what a sum should be there is a separate question. The existing negation row that turns Date(1.0) into 29.12.1899 is safe, because it is a whole day and its number is plainly -1.0.

The comments that describe a row as a kind and a text need to mention the number, both at the top of the file and at the Outcome itself. The standard optional header is also required. What the tests then pin down is that a Double or DateTime in these tables has the right kind, the right text and the right value to the last bit, with the two zeros counted as equal.

@@ -3,8 +3,9 @@
  * and their classes, conversion with rounding and range checks, parsing and formatting, arithmetic
  * with its choice of result kind, comparison and sameness. Most tests are tables. Each row gives
  * values, an operation and an Outcome, and ExpectOutcome runs the operation once. It then checks
- * either the result's kind name and ToString text, or that the expected exception class was
- * thrown. Dates are OLE numbers: whole days from 30.12.1899, with the time of day as the fraction.
+ * either the result's kind name and ToString text, with the exact number where the row gives one,
+ * or that the expected exception class was thrown. Dates are OLE numbers: whole days from
+ * 30.12.1899, with the time of day as the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "model/Variant.h"
@@ -26,17 +28,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Either a value (checked by its kind and text form) or the kind of error expected.
+// Either a value (checked by its kind, text form and, if given, exact number) or the kind of error
+// expected.
 enum class Fails { No, Overflow, Conversion, Other };
 
 // A row holds either a kind with its text or just a failure. The Fails constructor is implicit so
 // rows can write kOverflow directly. A kind of Empty paired with a text serves as a placeholder
-// that ConvertTest fills in.
+// that ConvertTest fills in. The text of a real keeps 15 digits and that of a date stops at the
+// seconds, so rows of those kinds can add the exact number.
 struct Outcome {
   Outcome(VarType type, std::string text) : type(type), text(std::move(text)) {}
+  Outcome(VarType type, std::string text, double exact)
+      : type(type), text(std::move(text)), exact(exact) {}
   Outcome(Fails fails) : fails(fails) {}  // implicit: a table row names just the error
   VarType type = VarType::Empty;
   std::string text;
+  std::optional<double> exact;  // only for Float, Double and DateTime results
   Fails fails = Fails::No;
 };
 
@@ -54,6 +61,11 @@
       const Variant result = compute();
       EXPECT_EQ(VarTypeName(result.Type()), std::string(VarTypeName(expected.type)));
       EXPECT_EQ(result.ToString(), expected.text);
+      // RawReal is valid only for the matching kinds; a wrong kind is already reported above.
+      // 0.0 and -0.0 count as equal here.
+      if (expected.exact && result.Type() == expected.type) {
+        EXPECT_EQ(result.RawReal(), *expected.exact);
+      }
       break;
     }
     case Fails::Overflow:
@@ -155,6 +167,10 @@
 }
 
 Outcome Is(std::string text) { return Outcome(VarType::Empty, std::move(text)); }
+// For real and date targets, whose text may hide part of the number.
+Outcome Is(std::string text, double exact) {
+  return Outcome(VarType::Empty, std::move(text), exact);
+}
 const Outcome kOverflow(Fails::Overflow);
 const Outcome kConversion(Fails::Conversion);
 using VT = VarType;
@@ -303,15 +319,24 @@
 // Float 0.1.
 INSTANTIATE_TEST_SUITE_P(
     DatesAndTexts, ConvertTest,
-    testing::Values(ConvertCase{Variant("29.02.2020"), VT::DateTime, Is("29.02.2020")},
-                    ConvertCase{Variant("1.2.2020 7:05"), VT::DateTime, Is("01.02.2020 7:05:00")},
-                    ConvertCase{Variant("6:00"), VT::DateTime, Is("30.12.1899 6:00:00")},
-                    ConvertCase{Variant("2"), VT::DateTime, Is("01.01.1900")},
-                    ConvertCase{Variant("1.5"), VT::DateTime, Is("31.12.1899 12:00:00")},
+    testing::Values(ConvertCase{Variant("29.02.2020"), VT::DateTime,
+                                Is("29.02.2020", EncodeOleDate(2020, 2, 29))},
+                    ConvertCase{Variant("1.2.2020 7:05"), VT::DateTime,
+                                Is("01.02.2020 7:05:00", EncodeOleDate(2020, 2, 1, 7, 5))},
+                    // The text form drops the milliseconds, the number keeps them.
+                    ConvertCase{Variant("1.2.2020 17:05:09.250"), VT::DateTime,
+                                Is("01.02.2020 17:05:09",
+                                   EncodeOleDate(2020, 2, 1, 17, 5, 9, 250))},
+                    ConvertCase{Variant("6:00"), VT::DateTime, Is("30.12.1899 6:00:00", 0.25)},
+                    ConvertCase{Variant("2"), VT::DateTime, Is("01.01.1900", 2.0)},
+                    ConvertCase{Variant("1.5"), VT::DateTime, Is("31.12.1899 12:00:00", 1.5)},
                     ConvertCase{Variant("29.02.2019"), VT::DateTime, kConversion},
                     ConvertCase{Variant("soon"), VT::DateTime, kConversion},
-                    ConvertCase{Variant(2), VT::DateTime, Is("01.01.1900")},
-                    ConvertCase{Date(1.75), VT::Double, Is("1.75")},
+                    ConvertCase{Variant(2), VT::DateTime, Is("01.01.1900", 2.0)},
+                    ConvertCase{Date(1.75), VT::Double, Is("1.75", 1.75)},
+                    // The day number passes unrounded, though its text has only 15 digits.
+                    ConvertCase{Date(1.0 + 1.0 / 1048576), VT::Double,
+                                Is("1.00000095367432", 1.0 + 1.0 / 1048576)},
                     ConvertCase{Date(1.75), VT::Word, Is("2")},
                     ConvertCase{Variant(-5), VT::String, Is("-5")},
                     ConvertCase{Float(0.1f), VT::String, Is("0.100000001490116")},
@@ -621,8 +646,13 @@
 const Outcome kDivisionByZero(Fails::Other);
 Outcome Int(std::string text) { return Outcome(VarType::Integer, std::move(text)); }
 Outcome I64(std::string text) { return Outcome(VarType::Int64, std::move(text)); }
-Outcome Dbl(std::string text) { return Outcome(VarType::Double, std::move(text)); }
-Outcome Dt(std::string text) { return Outcome(VarType::DateTime, std::move(text)); }
+// Real and date results need the exact number too, since their text may hide part of it.
+Outcome Dbl(std::string text, double exact) {
+  return Outcome(VarType::Double, std::move(text), exact);
+}
+Outcome Dt(std::string text, double exact) {
+  return Outcome(VarType::DateTime, std::move(text), exact);
+}
 Outcome Str(std::string text) { return Outcome(VarType::String, std::move(text)); }
 const Outcome kNull(VarType::Null, "Null");
 
@@ -633,23 +663,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Integers, ArithmeticTest,
     testing::Values(ArithCase{Variant(2), '+', Variant(3), Int("5")},
-                    ArithCase{Variant(2147483647), '+', Variant(1), Dbl("2147483648")},
-                    ArithCase{Variant(-2147483647 - 1), '-', Variant(1), Dbl("-2147483649")},
-                    ArithCase{Variant(65536), '*', Variant(65536), Dbl("4294967296")},
+                    ArithCase{Variant(2147483647), '+', Variant(1),
+                              Dbl("2147483648", 2147483648.0)},
+                    ArithCase{Variant(-2147483647 - 1), '-', Variant(1),
+                              Dbl("-2147483649", -2147483649.0)},
+                    ArithCase{Variant(65536), '*', Variant(65536), Dbl("4294967296", 4294967296.0)},
                     ArithCase{ShortInt(32767), '+', ShortInt(1), Int("32768")},
                     ArithCase{Word(65535), '+', Variant(1), I64("65536")},
                     ArithCase{Word(0), '-', Word(1), I64("-1")},
                     ArithCase{Int64(3), '*', ShortInt(-4), I64("-12")},
+                    // The exact product ends in 5; the nearest double is one less.
                     ArithCase{DWord(4294967295), '*', DWord(4294967295),
-                              Dbl("1.84467440651196E19")},
-                    ArithCase{Int64(kInt64Max), '+', Variant(1), Dbl("9.22337203685478E18")},
-                    ArithCase{Int64(kInt64Min), '-', Variant(1), Dbl("-9.22337203685478E18")},
-                    ArithCase{Variant(7), '/', Variant(2), Dbl("3.5")},
-                    ArithCase{Variant(6), '/', Variant(3), Dbl("2")},
+                              Dbl("1.84467440651196E19", 18446744065119617024.0)},
+                    ArithCase{Int64(kInt64Max), '+', Variant(1),
+                              Dbl("9.22337203685478E18", 9223372036854775808.0)},
+                    ArithCase{Int64(kInt64Min), '-', Variant(1),
+                              Dbl("-9.22337203685478E18", -9223372036854775808.0)},
+                    ArithCase{Variant(7), '/', Variant(2), Dbl("3.5", 3.5)},
+                    ArithCase{Variant(6), '/', Variant(3), Dbl("2", 2.0)},
+                    ArithCase{Variant(1), '/', Variant(3), Dbl("0.333333333333333", 1.0 / 3.0)},
                     ArithCase{Variant(true), '+', Variant(1), Int("0")},
                     ArithCase{Variant(true), '+', Word(1), I64("0")},
-                    ArithCase{Variant(true), '+', Variant(true), Dbl("-2")},
-                    ArithCase{Variant(true), '*', Variant(false), Dbl("0")},
+                    ArithCase{Variant(true), '+', Variant(true), Dbl("-2", -2.0)},
+                    ArithCase{Variant(true), '*', Variant(false), Dbl("0", 0.0)},
                     ArithCase{Variant(), '+', Variant(5), Int("5")},
                     ArithCase{Variant(), '+', Variant(), Int("0")}));
 
@@ -659,20 +695,25 @@
 // 1 is Int64. Null wins over everything, even division by zero.
 INSTANTIATE_TEST_SUITE_P(
     RealsDatesTexts, ArithmeticTest,
-    testing::Values(ArithCase{Variant(1.5), '+', Variant(1), Dbl("2.5")},
-                    ArithCase{Float(0.5f), '*', Variant(3), Dbl("1.5")},
-                    ArithCase{Int64(1), '-', Variant(0.25), Dbl("0.75")},
-                    ArithCase{Date(1.0), '+', Variant(1), Dt("01.01.1900")},
-                    ArithCase{Variant(1), '+', Date(1.0), Dt("01.01.1900")},
-                    ArithCase{Date(2.0), '-', Variant(0.25), Dt("31.12.1899 18:00:00")},
-                    ArithCase{Date(3.5), '-', Date(1.0), Dbl("2.5")},
-                    ArithCase{Date(3.0), '/', Variant(2), Dbl("1.5")},
-                    ArithCase{Variant("2"), '+', Date(1.0), Dt("02.01.1900")},
+    testing::Values(ArithCase{Variant(1.5), '+', Variant(1), Dbl("2.5", 2.5)},
+                    // The text is that of 0.3, but the sum is a slightly larger double.
+                    ArithCase{Variant(0.1), '+', Variant(0.2), Dbl("0.3", 0.30000000000000004)},
+                    ArithCase{Float(0.5f), '*', Variant(3), Dbl("1.5", 1.5)},
+                    ArithCase{Int64(1), '-', Variant(0.25), Dbl("0.75", 0.75)},
+                    ArithCase{Date(1.0), '+', Variant(1), Dt("01.01.1900", 2.0)},
+                    ArithCase{Variant(1), '+', Date(1.0), Dt("01.01.1900", 2.0)},
+                    ArithCase{Date(2.0), '-', Variant(0.25), Dt("31.12.1899 18:00:00", 1.75)},
+                    // 1/1024 of a day is 84.375 s; the text leaves out the 375 ms.
+                    ArithCase{Date(1.0), '+', Variant(1.0 / 1024),
+                              Dt("31.12.1899 0:01:24", 1.0 + 1.0 / 1024)},
+                    ArithCase{Date(3.5), '-', Date(1.0), Dbl("2.5", 2.5)},
+                    ArithCase{Date(3.0), '/', Variant(2), Dbl("1.5", 1.5)},
+                    ArithCase{Variant("2"), '+', Date(1.0), Dt("02.01.1900", 3.0)},
                     ArithCase{Variant("ab"), '+', Variant("cd"), Str("abcd")},
-                    ArithCase{Variant("5"), '-', Variant("2"), Dbl("3")},
-                    ArithCase{Variant("6"), '*', Variant("2"), Dbl("12")},
+                    ArithCase{Variant("5"), '-', Variant("2"), Dbl("3", 3.0)},
+                    ArithCase{Variant("6"), '*', Variant("2"), Dbl("12", 12.0)},
                     ArithCase{Variant("5"), '+', Variant(2), Int("7")},
-                    ArithCase{Variant(2), '-', Variant(" 5.5 "), Dbl("-3.5")},
+                    ArithCase{Variant(2), '-', Variant(" 5.5 "), Dbl("-3.5", -3.5)},
                     ArithCase{Variant("3000000000"), '+', Variant(1), I64("3000000001")},
                     ArithCase{Variant::Null(), '+', Variant(1), kNull},
                     ArithCase{Variant("ab"), '+', Variant::Null(), kNull},
@@ -711,11 +752,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegateTest,
     testing::Values(NegateCase{Variant(5), Int("-5")},
-                    NegateCase{Variant(-2147483647 - 1), Dbl("2147483648")},
+                    NegateCase{Variant(-2147483647 - 1), Dbl("2147483648", 2147483648.0)},
                     NegateCase{ShortInt(-32768), Int("32768")}, NegateCase{Word(5), I64("-5")},
-                    NegateCase{Int64(kInt64Min), Dbl("9.22337203685478E18")},
-                    NegateCase{Float(1.5f), Dbl("-1.5")}, NegateCase{Date(1.0), Dt("29.12.1899")},
-                    NegateCase{Variant("5"), Int("-5")}, NegateCase{Variant("2.5"), Dbl("-2.5")},
+                    NegateCase{Int64(kInt64Min), Dbl("9.22337203685478E18", 9223372036854775808.0)},
+                    NegateCase{Float(1.5f), Dbl("-1.5", -1.5)},
+                    // The digits that the text leaves out survive the change of sign.
+                    NegateCase{Variant(0.30000000000000004), Dbl("-0.3", -0.30000000000000004)},
+                    NegateCase{Date(1.0), Dt("29.12.1899", -1.0)},
+                    NegateCase{Variant("5"), Int("-5")},
+                    NegateCase{Variant("2.5"), Dbl("-2.5", -2.5)},
                     NegateCase{Variant(true), Int("1")}, NegateCase{Variant::Null(), kNull},
                     NegateCase{Variant("x"), kConversion}));
 
